The test of a built-in resource longer than one decoding block fills every block with the same bytes, so swapped or repeated blocks go unnoticed, and it tries a single length. Make it catch such mistakes, and also cover lengths at a block's edge, so that the block decoding can be tuned for speed safely.

The `BIG` resource is 0x10000 * 2 + 123 bytes long, so decoding it takes two full blocks and a short tail. Its fill, `char((i * 7919) >> 5)`, repeats every 8192 bytes, because 8192 * 7919 / 32 is a multiple of 256. A block of 0x10000 bytes holds exactly eight such periods, so both full blocks are identical and the tail equals the start of either one. If `LoadCompressedResource` wrote the first block twice or swapped the two, `EXPECT_EQ(back, large)` would still pass. Block decoding is probably the costly part of loading a built-in resource, and a faster version could easily make that kind of mistake.

I add the block number to each byte. Index 1 gives 247 today, and so does index 65537. With the new fill, index 1 still gives 247 but index 65537 gives 248. Every byte then differs from the one at the same offset in the neighbouring block, so a repeated or misplaced block shows up. A random fill would also work, but it would need a generator and a seed, while this stays a deterministic one-line formula.

The other gap is the length. The tail of 123 bytes means the last block is always partly filled, so the test does not show what happens when the data ends exactly with a block. I take prefixes of `large` with lengths 0xFFFF, 0x10000, 0x10001 and 0x20000. For 0x10000, the loader has to return the full block and then find the end without losing or inventing a byte. I write the sizes with `EHalvetApp::kResourceBlockSize`, which is 0x10000, so they follow the block size if it changes.

Each prefix gets its own resource name, so no lookup depends on how a repeated registration behaves, and `BIG` stays registered for the checks after the loop. The test should pin the reported length, the number of bytes read and the contents for each size. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure names the resource instead of printing 64 KB of binary. The loader's contract is to return the decoded resource at position 0, so I expect these cases to hold without any change to the program.

@@ -256,7 +256,8 @@
 
   // A resource larger than a decoding block comes back whole.
   std::string large(0x10000 * 2 + 123, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = char((i * 7919) >> 5);
+  // The block's number is in every byte, so a block repeated or out of its place shows.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(((i * 7919) >> 5) + i / EHalvetApp::kResourceBlockSize);
   std::vector<uint8_t> coded = Coded(large);
   ASSERT_TRUE(platform::AddResource(kModule, platform::RT_RCDATA, "BIG", coded.data(), uint32_t(coded.size())));
   bool present = false;
@@ -267,6 +268,26 @@
   EXPECT_EQ(file->Read(back.data(), uint32_t(back.size())), back.size());
   EXPECT_EQ(back, large);
   delete file;
+  // So does one that ends just before, at or just after the end of a block.
+  const struct {
+    const char* resource;
+    size_t size;
+  } edges[] = {{"BLOCK_LESS", EHalvetApp::kResourceBlockSize - 1},
+               {"BLOCK", EHalvetApp::kResourceBlockSize},
+               {"BLOCK_MORE", EHalvetApp::kResourceBlockSize + 1},
+               {"TWO_BLOCKS", EHalvetApp::kResourceBlockSize * 2}};
+  for (const auto& edge : edges) {
+    const std::string plain = large.substr(0, edge.size);
+    std::vector<uint8_t> bytes = Coded(plain);
+    ASSERT_TRUE(platform::AddResource(kModule, platform::RT_RCDATA, edge.resource, bytes.data(), uint32_t(bytes.size())));
+    file = app->LoadCompressedResource(edge.resource, &present);
+    ASSERT_NE(file, nullptr) << edge.resource;
+    EXPECT_EQ(file->GetLength(), edge.size) << edge.resource;
+    back.assign(file->GetLength(), '\0');
+    EXPECT_EQ(file->Read(back.data(), uint32_t(back.size())), back.size()) << edge.resource;
+    EXPECT_TRUE(back == plain) << edge.resource;
+    delete file;
+  }
   EXPECT_EQ(app->LoadCompressedResource("ABSENT", &present), nullptr);
   EXPECT_FALSE(present);
   // The plain bytes of a resource, as a memory file over them.
